Several acoustic helpers that the rest of the program relies on have no test here: SPLOfPower, the range checks for project values, RandomSeed and PairNoiseSeed. Others are only partly checked. Nothing compares the clustering distance with values worked out by hand, pins the sign balance of velvet noise, or shows that noise drawn from an own generator leaves rand() alone. Opposite rays, unevenly spaced spectra, truncated binary digits and a full sphere of solid angles also go unchecked. Please cover these cases, so that a regression shows up here and not in a wrong simulation. Existing checks must stay as they are.

The tests for these helpers are good where they exist, but they stop short of several things that the helpers promise. Some functions have no check at all, and others are checked only at inputs where a faulty implementation could still pass. I want to close those gaps with cases whose expected values follow from the documented formulas, and I leave every present check as it stands.

The level conversions show the first gap. The last present check says that Power2SPL(0.01f) is 89, which uses a rounded reference of 109 dB for one watt. Because of that rounding, Power2SPL is not the exact inverse of SPL2Power. SPLOfPower exists to be the exact inverse, and nothing tests it. Were somebody to make SPLOfPower call Power2SPL, no test here would notice.

For 94 dB, SPL2Power gives about 0.0316 W. Power2SPL turns that into about 93.9921, while SPLOfPower must return 94. The new test checks both facts: the round trip to within 0.001 dB, and the offset of 0.0079 dB. The tolerance is much smaller than the offset, so confusing the two functions fails. I also run it at kMinSourceLevel and kMaxSourceLevel, where the power must still be a finite, positive float.

The range checks are inline comparisons that include their limits. The useful inputs are therefore the limits themselves and the nearest representable value beyond each one, which std::nextafter provides. A coordinate of exactly 10000 is accepted and the next double above it is refused. A change from <= to < would be caught by the first, and a widened limit by the second.

I add infinity and NaN to the refused values. NaN matters because the checks are written as two positive comparisons, both of which are false for NaN. Somebody could rewrite such a check as the negation of "too small or too large", which looks equivalent but accepts NaN. This needs the limits header, and the sets used further on need the set header.

For the clustering distance, I prefer cases that can be checked on paper. The formula is r (N - 2) / (2 sqrt(N - 1)), so 10 rays and a radius of 3 give 3 * 8 / 6 = 4. The triangle 3-4-5 confirms it: RayProbability(4, 3) is (1 - 4/5) / 2 = 0.1, which is one ray in 10. Two rays give a distance of 0 and a share of one half, which is the smallest sensible case. Because the radii differ from case to case, a lost or misplaced factor of r also shows.

RemoveRepeatedRays decides by azimuth and elevation, so the risky inputs are rays that share a line but not a direction. I use the six axis directions, followed by the four horizontal ones at twice their length. Exactly six must remain, in their first order. An implementation that lost the sign of a component would merge (1, 0, 0) with (-1, 0, 0), and this test would fail. I repeat only the horizontal axes, since the azimuth of a vertical ray is arbitrary and I do not want to rest a check on it.

A velvet noise made only of positive pulses at the start of each block would still have one pulse per block. The new test takes 44100 samples in blocks of 10. That makes 4410 blocks, of which the last is empty, so 4409 pulses are expected. Their signs must be balanced to within a tenth of the pulse count, and they must fall on more than half of the ten places. I avoid demanding all ten places, because the exact rounding of the random place is not something the description promises. The generator is seeded with a fixed number, so the outcome does not vary between runs.

The present comparison of fromOwn with fromRand shows that both forms of VelvetNoise give the same samples for seed 7. It does not show that the form with a generator leaves rand() untouched, which is what work on several threads needs. I note the first number after srand(7), seed again, make noise from own, and require that rand() still gives that number. In the same place I check that block lengths of 0 and -30 give silence in this form too.

PairNoiseSeed must give the same seed for the same arguments and different seeds for different pairs. An 8 by 8 grid of sources and receivers gives 64 pairs, including swapped ones such as (0, 1) and (1, 0). A mix that simply added the two indices would give only 15 distinct values there. I keep the grid small on purpose: a 32-bit seed cannot be unique for any number of pairs, so a large grid would assert more than the function can promise. I do not pin literal seed values either, since the description names no formula.

A second test uses those seeds the way a run probably does. It makes two stretches of noise for one pair alone, then repeats them with the swapped pair's noise drawn in between. Both stretches must come out unchanged. That catches any shared state between generators, which comparing seeds alone would miss. RandomSeed gets a smaller check: after srand(7) it gives two different seeds, and the same two after seeding again. The first call in that test is there to let the clock seeding happen beforehand, as the velvet test already does. NoiseDecay, which is documented as not seeding, gets the matching repeat check after its envelope check.

In ExtendRayMagSpectrum the present input has knots at even distances and a symmetric shape, so an interpolation that ignored the real spacing could pass. With knots at 0, 100 and 400 and magnitudes 4, 2 and 8, eight output values sample 0, 100, 200 and 300. The result must be 4, 2, 4, 6, then 0, then 6, 4, 2. The non-zero first value also distinguishes the start of the spectrum from the middle, which is always 0. I compare with a small tolerance because the slope of 0.02 is not exact in float. The check that no output.txt appears then follows both calls.

decimal_to_binary is tested only with 5 in four digits, which reads the same backwards apart from the leading zero. I add 10, whose digits are 1, 0, 1, 0, and 13 with Bits equal to 2, which must keep only the low digits 1, 0, 1. A fifth place filled with -7 shows that nothing is written past Bits + 1 digits.

For SolidAngle, I view eight octant triangles from a point that is not the origin. Each covers a right angle in both directions, so each must be pi / 2 and their sum 4 pi. When an odd number of axes is mirrored, the vertex order turns over, so I swap two vertices to keep the facing constant. Whether the function is signed is then irrelevant to the test, and I do not turn an undocumented sign into a requirement.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,19 @@
     }
 }
 
+// r (N - 2) / (2 sqrt(N - 1)) for counts whose root comes out even.
+TEST(RayStatistics, ClusteringDistanceByHand) {
+    struct Case {
+        double N, r, d;
+    };
+    for (Case c : {Case{2.0, 0.5, 0.0}, Case{5.0, 4.0, 3.0}, Case{10.0, 3.0, 4.0}, Case{26.0, 1.0, 2.4},
+                   Case{101.0, 2.0, 9.9}}) {
+        EXPECT_NEAR(DistanceForRayCount(c.N, c.r), c.d, 1e-12) << c.N;
+        // At that distance the receiver gets one ray of the N.
+        EXPECT_NEAR(RayProbability((float)c.d, (float)c.r), 1.0 / c.N, 1e-6) << c.N;
+    }
+}
+
 TEST(LevelAndPower, Conversions) {
     for (float L : {60.0f, 94.0f, 120.0f}) {
         double expected = 4.0 * M_PI * std::pow(10.0, L / 10.0) * 1e-12;  // W = 4 pi r^2 I at 1 m, rho c = 400
@@ -101,6 +116,36 @@
     EXPECT_NEAR(Power2SPL(SPL2Power(94.0f)), 93.9921f, 0.0005f);
     EXPECT_FLOAT_EQ(Power2SPL(1.0f), 109.0f);
     EXPECT_FLOAT_EQ(Power2SPL(0.01f), 89.0f);
+}
+
+// SPLOfPower is the exact inverse of SPL2Power over the whole range of source
+// levels; Power2SPL lies 0.0079 dB below it.
+TEST(LevelAndPower, SPLOfPowerInvertsSPL2Power) {
+    for (float L : {kMinSourceLevel, 0.0f, 60.0f, 94.0f, kMaxSourceLevel}) {
+        const float power = SPL2Power(L);
+        ASSERT_TRUE(std::isfinite(power) && power > 0.0f) << L;
+        EXPECT_NEAR(SPLOfPower(power), L, 1e-3) << L;
+        EXPECT_NEAR(L - Power2SPL(power), 0.0079, 1e-3) << L;
+    }
+    EXPECT_NEAR(SPLOfPower(1.0f), 109.0079, 1e-3);
+}
+
+// The limits themselves are allowed, the next number beyond them is not.
+TEST(ProjectValues, RangesIncludeTheirLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double c : {0.0, kMaxCoordinate, -kMaxCoordinate}) EXPECT_TRUE(CoordinateInRange(c)) << c;
+    for (double c : {std::nextafter(kMaxCoordinate, inf), std::nextafter(-kMaxCoordinate, -inf), inf, -inf, nan})
+        EXPECT_FALSE(CoordinateInRange(c)) << c;
+
+    const float finf = std::numeric_limits<float>::infinity();
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    for (float L : {0.0f, kMinSourceLevel, kMaxSourceLevel}) EXPECT_TRUE(SourceLevelInRange(L)) << L;
+    for (float L : {std::nextafter(kMinSourceLevel, -finf), std::nextafter(kMaxSourceLevel, finf), finf, -finf, fnan})
+        EXPECT_FALSE(SourceLevelInRange(L)) << L;
+    for (float L : {0.0f, kMaxBandLevel, -kMaxBandLevel}) EXPECT_TRUE(BandLevelInRange(L)) << L;
+    for (float L : {std::nextafter(kMaxBandLevel, finf), std::nextafter(-kMaxBandLevel, -finf), finf, -finf, fnan})
+        EXPECT_FALSE(BandLevelInRange(L)) << L;
 }
 
 TEST(Directions, FixAzimuth) {
@@ -127,6 +172,16 @@
     EXPECT_EQ(many[2], TVector(0, 0, -1));
     EXPECT_NEAR(many[3].x, std::sqrt(0.5), 1e-12);
     EXPECT_EQ(RemoveRepeatedRays(many.data(), 0), 0u);
+}
+
+// Rays on the same line but in opposite directions are no repeats.
+TEST(Directions, RemoveRepeatedRaysKeepsOppositeRays) {
+    const std::vector<TVector> axes = {TVector(1, 0, 0),  TVector(-1, 0, 0), TVector(0, 1, 0),
+                                       TVector(0, -1, 0), TVector(0, 0, 1),  TVector(0, 0, -1)};
+    std::vector<TVector> rays = axes;
+    for (unsigned i = 0; i < 4; i++) rays.push_back(axes[i] * 2.0);  // the horizontal ones again, longer
+    ASSERT_EQ(RemoveRepeatedRays(rays.data(), (unsigned)rays.size()), 6u);
+    for (unsigned i = 0; i < 6; i++) EXPECT_EQ(rays[i], axes[i]) << i;
 }
 
 TEST(Noise, VelvetNoiseHasOnePulsePerBlockButTheLast) {
@@ -156,6 +211,26 @@
     EXPECT_EQ(none, std::vector<float>(100, 0.0f));
 }
 
+// The pulses take both signs about equally often and do not keep to one
+// place of their blocks.
+TEST(Noise, VelvetNoisePulsesVaryInSignAndPlace) {
+    const unsigned length = 44100, td = 10;
+    std::vector<float> x(length);
+    TRandomSequence own(1);
+    VelvetNoise(x.data(), length, (int)td, own);
+    unsigned pulses = 0, plus = 0;
+    std::set<unsigned> places;
+    for (unsigned n = 0; n < length; n++) {
+        if (x[n] == 0.0f) continue;
+        pulses++;
+        if (x[n] > 0.0f) plus++;
+        places.insert(n % td);
+    }
+    EXPECT_EQ(pulses, length / td - 1);
+    EXPECT_NEAR(plus, pulses / 2.0, pulses / 10.0);
+    EXPECT_GT(places.size(), td / 2);
+}
+
 // Two tails made one after the other (as for two ears or two bands in the
 // same second) must not repeat each other.
 TEST(Noise, SuccessiveCallsDiffer) {
@@ -190,6 +265,65 @@
     TRandomSequence own(7);
     VelvetNoise(fromOwn.data(), 2000, 30, own);
     EXPECT_EQ(fromOwn, fromRand);
+
+    // Noise from an own sequence leaves rand() where it was.
+    srand(7);
+    const int next = rand();
+    srand(7);
+    VelvetNoise(fromOwn.data(), 2000, 30, own);
+    EXPECT_EQ(rand(), next);
+
+    // A block length below 1 gives silence here too.
+    for (int td : {0, -30}) {
+        fromOwn.assign(2000, 3.0f);
+        VelvetNoise(fromOwn.data(), 2000, td, own);
+        EXPECT_EQ(fromOwn, std::vector<float>(2000, 0.0f)) << td;
+    }
+}
+
+TEST(Noise, RandomSeedDrawsFromRand) {
+    RandomSeed();  // let the clock seed rand() first
+    srand(7);
+    const unsigned first = RandomSeed();
+    const unsigned second = RandomSeed();
+    EXPECT_NE(first, second);
+    srand(7);
+    EXPECT_EQ(RandomSeed(), first);
+    EXPECT_EQ(RandomSeed(), second);
+}
+
+// Each pair has a seed of its own, the swapped pair too, and always the same one.
+TEST(Noise, PairNoiseSeedsDifferBetweenPairs) {
+    const unsigned side = 8;
+    for (unsigned project : {1u, 2u, 12345u}) {
+        std::set<unsigned> seeds;
+        for (unsigned s = 0; s < side; s++)
+            for (unsigned r = 0; r < side; r++) {
+                const unsigned seed = PairNoiseSeed(project, s, r);
+                EXPECT_EQ(PairNoiseSeed(project, s, r), seed) << s << ", " << r;
+                seeds.insert(seed);
+            }
+        EXPECT_EQ(seeds.size(), side * side) << "project seed " << project;
+    }
+    EXPECT_NE(PairNoiseSeed(1, 0, 0), PairNoiseSeed(2, 0, 0));
+}
+
+// The noise of a pair is the same whether or not another pair draws in between.
+TEST(Noise, PairsDrawIndependently) {
+    const unsigned N = 2000;
+    std::vector<float> alone1(N), alone2(N), mixed1(N), mixed2(N), other(N);
+    TRandomSequence alone(PairNoiseSeed(5, 0, 1));
+    VelvetNoise(alone1.data(), N, 30, alone);
+    VelvetNoise(alone2.data(), N, 30, alone);
+    EXPECT_NE(alone1, alone2);
+
+    TRandomSequence own(PairNoiseSeed(5, 0, 1)), swapped(PairNoiseSeed(5, 1, 0));
+    VelvetNoise(mixed1.data(), N, 30, own);
+    VelvetNoise(other.data(), N, 30, swapped);
+    VelvetNoise(mixed2.data(), N, 30, own);
+    EXPECT_EQ(mixed1, alone1);
+    EXPECT_EQ(mixed2, alone2);
+    EXPECT_NE(other, mixed1);
 }
 
 TEST(Noise, GeneratorRanges) {
@@ -229,6 +363,13 @@
     NoiseDecay(y.data(), 2.0f, 44100.0f, 343.0f, N);
     for (unsigned n = 0; n < N; n += 97)
         ASSERT_LE(std::fabs(y[n]), 0.5 * std::exp(-n * 2.0 * (343.0 / 44100.0) / (2 * M_PI)) + 1e-7) << n;
+    // It does not seed rand(), so the caller's seed decides the noise.
+    std::vector<float> again(N);
+    srand(11);
+    NoiseDecay(y.data(), 2.0f, 44100.0f, 343.0f, N);
+    srand(11);
+    NoiseDecay(again.data(), 2.0f, 44100.0f, 343.0f, N);
+    EXPECT_EQ(again, y);
 }
 
 TEST(Text, RemoveSpaces) {
@@ -262,6 +403,17 @@
     int bits[4];
     decimal_to_binary(5, bits, 3);
     EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int>{0, 1, 0, 1}));
+    // Bits + 1 digits and no more: -7 marks the places that stay as they were.
+    struct Digits {
+        unsigned N, last;
+        std::vector<int> out;
+    };
+    for (const Digits& c : {Digits{0, 3, {0, 0, 0, 0, -7}}, Digits{10, 3, {1, 0, 1, 0, -7}},
+                            Digits{1, 0, {1, -7, -7, -7, -7}}, Digits{13, 2, {1, 0, 1, -7, -7}}}) {
+        std::vector<int> digits(5, -7);
+        decimal_to_binary(c.N, digits.data(), c.last);
+        EXPECT_EQ(digits, c.out) << c.N;
+    }
 }
 
 TEST(SignalUtilities, ExtendRayMagSpectrumInterpolatesAndMirrors) {
@@ -272,6 +424,12 @@
     std::vector<float> out(8, -1.0f);
     ExtendRayMagSpectrum(freqs, mags, 3, 8, out.data());
     EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f}));
+    // Unevenly spaced frequencies, and a magnitude at the first one.
+    float uneven[] = {0, 100, 400};
+    float levels[] = {4, 2, 8};
+    ExtendRayMagSpectrum(uneven, levels, 3, 8, out.data());
+    const float expected[] = {4, 2, 4, 6, 0, 6, 4, 2};
+    for (unsigned n = 0; n < 8; n++) EXPECT_NEAR(out[n], expected[n], 1e-4) << n;
     // It writes no file of its own into the working directory.
     EXPECT_FALSE(fs::exists("output.txt"));
 }
@@ -309,6 +467,24 @@
     EXPECT_FLOAT_EQ(SolidAngle(TPoint3D(), t), SolidAngle(TPoint3D(), a, b, c));
     // Degenerate: all points in a line.
     EXPECT_NEAR(SolidAngle(TPoint3D(), TPoint3D::Make(1, 1, 1), TPoint3D::Make(2, 2, 2), TPoint3D::Make(3, 3, 3)), 0, 1e-4);
+}
+
+// The eight octants around a point fill the sphere, however far away the
+// vertices lie on their axes.
+TEST(SignalUtilities, SolidAnglesOfTheOctantsFillTheSphere) {
+    const TPoint3D o = TPoint3D::Make(1, 2, 3);
+    double sum = 0;
+    for (int k = 0; k < 8; k++) {
+        const double sx = (k & 1) ? -1.0 : 1.0, sy = (k & 2) ? -1.0 : 1.0, sz = (k & 4) ? -1.0 : 1.0;
+        const TPoint3D a = o + TPoint3D::Make(5 * sx, 0, 0);
+        const TPoint3D b = o + TPoint3D::Make(0, 2 * sy, 0);
+        const TPoint3D c = o + TPoint3D::Make(0, 0, sz);
+        // Mirroring an odd number of axes turns the facing over; swapping two vertices turns it back.
+        const float angle = sx * sy * sz > 0 ? SolidAngle(o, a, b, c) : SolidAngle(o, b, a, c);
+        EXPECT_NEAR(angle, M_PI / 2, 1e-5) << "octant " << k;
+        sum += angle;
+    }
+    EXPECT_NEAR(sum, 4 * M_PI, 1e-4);
 }
 
 // A filter designed through band magnitudes: linear phase (symmetric taps),
